Every help document file unpacked from the archive carries the moment of unpacking as its modification time, so nobody can tell from the doc tree how old a page is. Give each file the modification time its archive entry stores, where that is a valid date.

The present code writes an entry into a new temporary file, sets its permissions and then moves it over the target with `rename()`. Nothing touches the modification time, so the file keeps the time of its last write. After an update, a page last changed years ago looks as new as one rewritten yesterday, although the zip directory holds a time for each entry.

I set the time on the temporary file before `rename()`, so the document appears at its final path with content, permissions and date already in place. Setting it on the target afterwards would leave a short moment with the wrong date. `QFileDevice::setFileTime` needs an open file, and `out` is still open and already flushed there, so no later write should move the time again. A small helper, `entryTime`, reads the time through `unzGetCurrentFileInfo64`. `writeEntry` already works on the archive's current entry, so its signature and its caller can stay as they are, at the price of reading that directory record once more.

Zip stores the time without a zone, so I read it as local time. Minizip counts months from 0, whereas `QDate` counts from 1, hence the added 1. An entry stored as 4 March 2021, 10:20:30 gets the unpacking time today and will get exactly that date and time in the local zone. An entry whose date field is empty has day 0, which makes an invalid `QDateTime`. Such a file keeps the unpacking time, as now. A failing `setFileTime` is ignored on purpose: the document is whole without its date, and stopping the unpack for it would do more harm.

A test should unpack an entry with a known date and compare `QFileInfo::lastModified()` with it. It should choose an even number of seconds, because zip stores seconds in steps of two. A second case should use an entry without a valid date and check that the file is still written and has a recent time.

@@ -3,6 +3,7 @@
 #include "config/appsettings.h"
 #include "debug/log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,21 @@
     return (info.version >> 8) == kHostUnix && S_ISLNK(static_cast<mode_t>(info.external_fa >> 16));
 }
 
+/// When the current entry was last changed, or an invalid time when the
+/// archive stores none. Zip keeps no time zone, so it is read as local time.
+QDateTime entryTime(unzFile zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QDateTime();
+    const auto& stored = info.tmu_date; // its months count from 0
+    const QDate date(static_cast<int>(stored.tm_year), static_cast<int>(stored.tm_mon) + 1,
+                     static_cast<int>(stored.tm_mday));
+    const QTime time(static_cast<int>(stored.tm_hour), static_cast<int>(stored.tm_min),
+                     static_cast<int>(stored.tm_sec));
+    return QDateTime(date, time);
+}
+
 /// Writes the current entry to `target` through a temporary file beside it,
 /// so a reader sees the old file or the whole new one. False with `error`
 /// set when the entry is damaged or cannot be written; nothing is changed then.
@@ -156,6 +172,11 @@
         return false;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
+    // The file tells when the document was changed, not when it was unpacked.
+    // Without that date it is still whole, so a failure here is no error.
+    const QDateTime changed = entryTime(zip);
+    if (changed.isValid())
+        out.setFileTime(changed, QFileDevice::FileModificationTime);
     // rename() replaces the old file in one step (QFile::rename would refuse
     // an existing one), and fails on a folder in the way.
     if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
